The handler tests leave out several kinds of wrong or incomplete client input. Missing today are a prompt request whose arguments lack the required one, tool calls with `false`, `0` or a null name, and malformed client capabilities in a modern request. Elicitation replies that cancel, decline with content, accept without the requested field or answer no question are missing too, as are cancellations that match no running request. Nothing checks that the client is asked at most once per tool call. Please cover these cases, so that a regression in how the handler treats such clients is caught.

These tests mostly send a well-formed request or the plainest broken one, such as an absent field or an obviously wrong type. Real clients also send input that is nearly right: an empty object, a `false` where an object belongs, a reply that accepts but omits the requested field. I want each of these next to the case it resembles, because the expected outcome follows from what that neighbouring case already establishes.

For `prompts/get`, the test reads the message "missing required prompt argument 'ticket'" for a request that names `triage` and sends no `arguments`. A lookup that only noticed absent arguments would still pass. With `{}` or `{"note":"x"}` as arguments, `ticket` is just as absent, so the same message is right. I compare only the message there, as the existing line does, and I print the arguments on failure.

The `tools/call` table refuses `[1]` and `"x"` as arguments with "tools/call `arguments` must be an object". Neither value would expose a handler that tests for emptiness instead of type. `false` and `0` are the values that such a shortcut would confuse with null, so they belong in the table with the same refusal. In the other direction, `{}` has to reach the tool as `{}`. A null name and a name wrapped in an array get the refusal that already exists for names that are not strings.

Take `{"name":"echo","arguments":{}}` as an example. Under the present lines no row of the table sends it, so a handler that turned it into `null` would go unnoticed there. Under the new row, both the dispatched arguments and the text that `echo` returns must read `{}`. The table's loop needs no change for this, since a non-null `dispatched_args` already means that the call goes through.

The elicitation table has a plain decline, an accept without content and a reply that is not an elicitation answer. It has no cancel, which is the third action a client can choose, and no decline that carries content. The second one matters because code that looked for `content` before `action` would run the tool against the user's refusal. Both cases expect the needs_input text and a single pass, like the decline beside them.

The more interesting case is an accept whose content is `{"note":"x"}` when the tool asked for `company_id`. The handler's interface describes the legacy behaviour as eliciting once and running a second pass on an accepted answer. The expected outcome is therefore two passes, with the needs_input text as the final result. I leave the merged arguments of that second pass unchecked, because the exact merge is up to the stand-in host and I don't want to guess at it.

This case breaks an assumption in the loop: `c.passes == 2` currently also means that the tool succeeded with 42. I make that check depend on the expected text being `found` instead. The plain accept case has that text and still gets the exact comparison with `{"limit":5,"company_id":42}`, so nothing is loosened for it. A second-arguments field in the case struct would also work, but every row would carry it for the sake of one.

Whether the client really is asked only once is not asserted at present. The loop waits for one question, answers it and reads the final result. I count the `elicitation/create` messages after the answer has arrived, when any further question for that call would already have been written. The count must be 1 where the case has an answer and 0 where it has none. The second half also covers the clients without a usable elicitation capability, whose cases so far show only the resulting text, the remaining `_meta` and the pass count.

A reply whose id matches no question is another input that a client can produce. Before the real reply I send one with id 1000 that accepts with `company_id` 13. In the plain accept case a mix-up would put 13 instead of 42 into the second pass, and in the decline cases it would cause a second pass that must not happen. Since one tool call leads to at most one question, 1000 should not collide with an id the session has handed out.

For modern requests, the refusal text says that the request `_meta` "is missing or has malformed required fields", yet only a missing field is exercised. I keep that check and send null, `"all"` and `7` as the capabilities, expecting the same message. I leave out an empty array on purpose, because some record readers accept an array as a positional form, and that would have to be checked in the handler first. A complete request afterwards shows that these refusals do not damage the session.

In the listen test, only one matching cancellation is sent. I add three that must end nothing: the third listen again, the fourth listen's id as a string and an id that was never used. The session keys its running requests by the compact JSON text of the id, so `4` and `"4"` are different requests. Ending a listen happens asynchronously, so a `tools/list` call comes first, to make sure the cancellations have been read. The registry must then still hold 7 listens, and apart from the cancelled one none of the eight admitted listens may have an answer.

The fleet change that follows in the same test remains a second safeguard, because its notifications must still reach the live listens. All of this fits into the existing tests and their tables, so I see no need for a new fixture or helper. What the cases should pin down together is that input which is almost right is refused, ignored or passed on by its exact type and id, and that the session keeps working afterwards.

@@ -247,6 +247,12 @@
   EXPECT_EQ(unknown.at("error").at("data"), (json::object{{"uri", "quillmere://nope"}}));
   EXPECT_EQ(s.call("prompts/get", json::object{{"name", "triage"}}).at("error").at("message"),
             "missing required prompt argument 'ticket'");
+  // An empty `arguments` object, or one that holds only some other argument, misses `ticket` in the
+  // same way as a request without `arguments`.
+  for (const auto& args : {json::object{}, json::object{{"note", "x"}}})
+    EXPECT_EQ(s.call("prompts/get", json::object{{"name", "triage"}, {"arguments", args}}).at("error").at("message"),
+              "missing required prompt argument 'ticket'")
+        << json::serialize(args);
   EXPECT_EQ(s.call("prompts/get", json::object{{"name", "nope"}}).at("error").at("data"),
             (json::object{{"name", "nope"}}));
   // The limit is on the resulting text, not on the number of arguments: 1048576 bytes is 1024 *
@@ -321,6 +327,13 @@
       {R"({"name":7,"arguments":{}})", nullptr, "tools/call needs a `name` string"},
       {R"({"name":"echo","arguments":[1]})", nullptr, "tools/call `arguments` must be an object"},
       {R"({"name":"echo","arguments":"x"})", nullptr, "tools/call `arguments` must be an object"},
+      // An empty object stays one on its way to the tool. Only null stands for missing arguments:
+      // `false` and 0 are refused by their type, like any other value that is no object.
+      {R"({"name":"echo","arguments":{}})", "{}", nullptr},
+      {R"({"name":"echo","arguments":false})", nullptr, "tools/call `arguments` must be an object"},
+      {R"({"name":"echo","arguments":0})", nullptr, "tools/call `arguments` must be an object"},
+      {R"({"name":null,"arguments":{}})", nullptr, "tools/call needs a `name` string"},
+      {R"({"name":["echo"],"arguments":{}})", nullptr, "tools/call needs a `name` string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -383,6 +396,14 @@
       {"decline", form, json::object{{"action", "decline"}}, "{\"error_class\":\"needs_input\"}", 1},
       {"accept without content", form, json::object{{"action", "accept"}}, "{\"error_class\":\"needs_input\"}", 1},
       {"not an elicitation answer", form, json::object{{"chosen", 42}}, "{\"error_class\":\"needs_input\"}", 1},
+      {"cancel", form, json::object{{"action", "cancel"}}, "{\"error_class\":\"needs_input\"}", 1},
+      // The action decides: content sent along with a refusal is not used.
+      {"decline with content", form, json::object{{"action", "decline"}, {"content", {{"company_id", 42}}}},
+       "{\"error_class\":\"needs_input\"}", 1},
+      // The answer is accepted, so the second pass runs. Its result is final, although the tool
+      // still lacks the field it asked for.
+      {"accept without the requested field", form, json::object{{"action", "accept"}, {"content", {{"note", "x"}}}},
+       "{\"error_class\":\"needs_input\"}", 2},
       {"no capability", {}, std::nullopt, "{\"error_class\":\"needs_input\"}", 1},
       {"url mode only", json::object{{"elicitation", {{"url", json::object{}}}}}, std::nullopt,
        "{\"error_class\":\"needs_input\"}", 1},
@@ -406,6 +427,9 @@
         return false;
       })) << c.name;
       EXPECT_EQ(asked.at("params").at("message"), "Which company?");
+      // First comes an answer to a question the server never asked. Taken for the real one, it would
+      // put company 13 into the second pass, or cause a second pass after a decline.
+      s.reply(json::value(1000), json::object{{"action", "accept"}, {"content", {{"company_id", 13}}}});
       s.reply(asked.at("id"), *c.answer);
     }
     auto a = s.transport->answer(json::value(id));
@@ -419,7 +443,13 @@
     }
     auto passes = s.host->dispatched();
     ASSERT_EQ(passes.size(), c.passes) << c.name;
-    if (c.passes == 2) {
+    // Counted once the call is answered, so a repeated question would show here. A client that
+    // can't be asked must not have been sent one at all.
+    std::size_t questions = 0;
+    for (const auto& m : s.transport->messages())
+      if (m.as_object().contains("method") && m.at("method") == "elicitation/create") ++questions;
+    EXPECT_EQ(questions, c.answer ? 1u : 0u) << c.name;
+    if (c.expect_text == "found") {
       // The second pass gets the original arguments with the accepted content merged in: `limit` 5
       // from the call and `company_id` 42 from the reply.
       EXPECT_EQ(passes[1].second, (json::object{{"limit", 5}, {"company_id", 42}}));
@@ -450,8 +480,16 @@
   // A handshake-less request without the capabilities is refused naming them.
   json::object half;
   half["_meta"] = json::object{{"io.modelcontextprotocol/protocolVersion", "2026-07-28"}};
-  EXPECT_EQ(s.call("tools/list", half).at("error").at("message"),
-            "request _meta is missing or has malformed required fields: io.modelcontextprotocol/clientCapabilities");
+  const char* const refusal =
+      "request _meta is missing or has malformed required fields: io.modelcontextprotocol/clientCapabilities";
+  EXPECT_EQ(s.call("tools/list", half).at("error").at("message"), refusal);
+  // Capabilities that are present but no object are refused in the same words as absent ones.
+  for (const auto& caps : {json::value(), json::value("all"), json::value(7)}) {
+    half["_meta"].as_object()["io.modelcontextprotocol/clientCapabilities"] = caps;
+    EXPECT_EQ(s.call("tools/list", half).at("error").at("message"), refusal) << json::serialize(caps);
+  }
+  // The refusals concern those requests alone: a complete one is still served.
+  EXPECT_TRUE(s.call("tools/list", p).as_object().contains("result"));
 }
 
 TEST(Handler, ModernNeedsInputBecomesInputRequiredAndItsStateIsVerified) {
@@ -557,6 +595,20 @@
   s.transport->push(json::value(cancel));
   for (int k = 0; k < 200 && s.registry->size() != 7; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(s.registry->size(), 7u);
+  // Three cancellations that must end nothing: the third listen again, the fourth listen's id as a
+  // string instead of a number, and an id that was never sent.
+  for (const auto& stale :
+       {json::value(ids[2]), json::value(std::to_string(ids[3])), json::value(s.next_id + 100)}) {
+    cancel["params"] = json::object{{"requestId", stale}};
+    s.transport->push(json::value(cancel));
+  }
+  // Messages are taken in order, so this answer shows that the cancellations have been read.
+  EXPECT_TRUE(s.call("tools/list", p).as_object().contains("result"));
+  EXPECT_EQ(s.registry->size(), 7u);
+  for (int id : ids) {
+    if (id == ids[2]) continue;
+    EXPECT_FALSE(s.transport->answer(json::value(id), std::chrono::milliseconds(0))) << "listen " << id << " ended";
+  }
   // A fleet change reaches the seven live listens, not the session directly.
   s.host->reconcile_changes = 1;
   s.call("tools/list", p);
